A lit lamp on the device picture is a flat green disc exactly as large as the lamp itself. When the widget is shown at about the picture's own size, that is only a few pixels, so the running light is easy to overlook.

Give each lit lamp a soft green glow that fades out around it and takes the lamp's shape when the widget is stretched. The lamp itself keeps its present colour and size. When a lamp goes out, its glow must vanish completely, and a timer step should still repaint only the surroundings of the lamps that changed.

Today paintEvent draws the picture, sets kLight as the brush with no pen, and fills one ellipse per lit lamp, with radii of half the width and half the height of its rectangle in mScaled. Nothing is drawn outside that rectangle, and nothing tells a lit lamp apart from the picture except that small disc. Since RecoveryPage starts this light on its picture, it is meant to be noticed, and a disc of three or four pixels on a detailed drawing does that poorly.

The obvious alternative is to enlarge the lit disc. That would misstate the lamp's size and cover the drawing around it with solid colour. Growing the rectangles in mScaled is worse, because lamps() hands out that list as the lamps' places in widget pixels, and anything comparing those places with the picture would then get wrong values. So the glow has to be derived from the rectangle at the moment of painting, with mScaled left as it is.

I take the glow as an ellipse about the same centre, twice the lamp's width and height, which kGlowScale expresses. Take a lamp rectangle at x 74.28, y 111.46, 3.4 wide and high. Today the colour ends at x 77.68 on the right. With the glow, the faint part runs from x 72.58 to 79.38 and from y 109.76 to 116.56, while the solid disc still ends at 77.68.

The two axes can have different scales, so a lamp may be an ellipse rather than a circle. A radial gradient in plain logical coordinates is circular and would not follow that. I therefore put the gradient in QGradient::ObjectMode, where centre and radius are fractions of the shape being filled. A lamp 6.8 wide and 3.4 high then gets a glow 13.6 wide and 6.8 high that fades evenly towards its own rim. It also means a single brush serves all lamps in a paint, instead of one gradient built per lamp.

The gradient holds its full strength, an alpha of 140, from the centre out to the fraction 1 / kGlowScale, which is where the lamp's edge lies. From there it falls to alpha 0 at the rim. Both ends use the kLight colour and differ only in alpha, so the fade does not drift towards black. The part under the disc does not matter, because the opaque disc is drawn on top of it, and the centre of a lit lamp therefore keeps exactly the kLight colour.

The part that needs care is the repaint. timerEvent collects the aligned rectangle of each changed lamp with one pixel of margin. For the example lamp that covers x from 73 to 79, and the glow reaches to 79.38 on the right and starts at 72.58 on the left. If only paintEvent changed, a lamp going out would leave a faint rim of old glow behind, and a lamp coming on would show a clipped one. The region has to cover the glow too, which for this lamp means x from 71 to 81 and y from 108 to 118.

paintEvent has the matching problem in its skip test. It checks whether the repaint region intersects the lamp's own aligned rectangle. With a glow, a region that touches only the glow, say after another window uncovers a strip beside the lamp, would redraw the picture there and leave the glow out. The test must use the same bounds as timerEvent, so I put them into one helper, paintedBy, which both places call. That way the two cannot drift apart if the glow is resized later.

Drawing order is simple as long as glows do not reach neighbouring lamps. The closest lamps in the table are 8.5 picture units apart and a glow is 6.8 units across, so they stay separate, and scaling keeps them separate because it applies to distances and sizes alike. One loop that draws the glow and then the disc is enough. The bounding rectangles with their margin may overlap at small sizes, but that only causes a neighbour to be redrawn, clipped to the region, with the same pixels as before.

The cost stays small. A changed lamp of the example size asks for a 10 by 10 pixel area instead of 6 by 6, and each lit lamp in the region takes two ellipse fills instead of one. The lit range and the stepping need no change, and neither start() nor its callers have anything new to pass.

A test should render the widget and pin down that the centre of a lit lamp is still the plain light colour, and that a pixel just outside the lamp but inside the glow differs from the picture alone. It should also let the light move on and compare what is on screen with a complete fresh rendering, since that would catch leftover glow. A stretched size is worth including, to confirm that the glow follows the ellipse on both axes.

@@ -2,17 +2,19 @@
  * Draws the device picture scaled to the widget and runs a band of lit lamps over it on a timer.
  * The lamp rectangles are read once from the embedded JSON table in picture units, and each resize
  * turns them into widget pixels in mScaled. Each timer step moves the lit range mFirst..mLast and
- * repaints only the lamps whose state changed; paintEvent draws the picture first, then the lit
- * lamps. mPeriod survives hiding, so the timer runs only while the widget is visible and the light
- * resumes where it stopped.
+ * repaints only the lamps whose state changed, glow included; paintEvent draws the picture first,
+ * then the lit lamps, each on top of its glow. mPeriod survives hiding, so the timer runs only while
+ * the widget is visible and the light resumes where it stopped.
  */
 #include "console/picture/R47_PrivateWidget6.h"
 
+#include <QBrush>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,13 @@
 
 // Fill of a lit lamp; unlit lamps are not drawn, so the picture beneath shows through.
 constexpr QColor kLight{67, 207, 124};
+
+// Size of the glow around a lit lamp, as a multiple of the lamp's own size. The closest lamps are
+// 8.5 picture units apart and a glow is 6.8 across, so no glow reaches another lamp.
+constexpr double kGlowScale = 2.0;
+
+// Opacity of the glow at the lamp's edge, out of 255; from there it fades to nothing.
+constexpr int kGlowAlpha = 140;
 
 // Where the lamps are, row by row from the top; the last row runs to the left.
 constexpr const char* kLamps = R"({"groups": [
@@ -90,6 +99,37 @@
     return lamps;
 }
 
+// The rectangle of a lamp's glow: the lamp's own, grown about its centre on each axis.
+QRectF glowOf(const QRectF& lamp)
+{
+    const double dx = lamp.width() * (kGlowScale - 1) / 2;
+    const double dy = lamp.height() * (kGlowScale - 1) / 2;
+    return lamp.adjusted(-dx, -dy, dx, dy);
+}
+
+// The pixels a lit lamp can colour, glow included. One pixel of margin covers the antialiased edge
+// of the ellipse.
+QRect paintedBy(const QRectF& lamp)
+{
+    return glowOf(lamp).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// ObjectMode measures the gradient in fractions of the filled shape, so one brush fits every lamp
+// and the glow of a stretched lamp is stretched with it.
+QBrush glowBrush()
+{
+    QColor inner = kLight;
+    inner.setAlpha(kGlowAlpha);
+    QColor outer = kLight;
+    outer.setAlpha(0);
+    QRadialGradient gradient(0.5, 0.5, 0.5);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1 / kGlowScale, inner); // the lamp's edge
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
 } // namespace
 
 R47_PrivateWidget6::R47_PrivateWidget6(QWidget* parent)
@@ -165,8 +205,8 @@
         // isLit still reads the old mFirst and mLast here, so this compares the old state with the
         // new one; the members are updated only after the loop.
         if (isLit(i) != (first <= i && i <= last)) {
-            // One pixel of margin covers the antialiased edge of the ellipse.
-            changed += mScaled[i].toAlignedRect().adjusted(-1, -1, 1, 1);
+            // The glow reaches beyond the lamp and has to come and go with it.
+            changed += paintedBy(mScaled[i]);
         }
     }
     mFirst = first;
@@ -180,11 +220,14 @@
     painter.drawPixmap(0, 0, mPicture.at(size(), devicePixelRatioF(), palette().color(QPalette::Window)));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kLight);
+    const QBrush glow = glowBrush();
     for (qsizetype i = 0; i < mScaled.size(); ++i) {
         // Lamps outside the region to repaint are skipped; the picture was drawn whole, but Qt
         // clips it to that region.
-        if (isLit(i) && event->region().intersects(mScaled[i].toAlignedRect())) {
+        if (isLit(i) && event->region().intersects(paintedBy(mScaled[i]))) {
+            painter.setBrush(glow);
+            painter.drawEllipse(glowOf(mScaled[i]));
+            painter.setBrush(kLight);
             painter.drawEllipse(mScaled[i].center(), mScaled[i].width() / 2, mScaled[i].height() / 2);
         }
     }
